The removal pass is hard to check where it matters most. In RemoveLevel the choice to enter, offer or report a folder is spread over nested branches that repeat both the open call and the outcomes, and the choice for a file goes through two flags set in three places. The tests for a yes or a no answer are also spelled out again in IsAnswer, OfferFile and OfferFolder. Please simplify this so that each outcome is decided in one place. Behaviour must stay exactly as it is: the same entries offered, the same renames, reports, log lines and order.

This code decides whether something of the user's gets offered for deletion, so the conditions ought to be readable at a glance. At present they are not. For a folder, RemoveLevel opens the counterpart with O_PATH | O_DIRECTORY | O_NOFOLLOW and then branches on the result. Inside the absence branch it opens a second time for a name that differs only in case and branches again. EnterCleanedFolder and OfferFolder are each called from two places, and the second open repeats the flags of the first.

There is also a fragile detail in that branch. The chain tests errno directly in ProvesAbsence(errno), in errno == ELOOP and in reportCounterpart(errno). That works today because nothing runs between the failed open and those tests on the paths that reach them. In the absence branch, however, caseVariant and a second open do run, so errno no longer describes the first open there. Anyone rearranging the branches could easily read the wrong value. I want to take the first open's error into a local variable before anything else happens.

With that value held, the folder case becomes two steps. The first step finds the folder to measure against: the entry with the same name or, if the error proves absence, the case variant when there is one. The second step decides once: a valid descriptor means enter, a proven absence or ELOOP means offer, and anything else is reported. The decision must use the first error even after a variant was tried. If the variant is found but its open fails, say with EACCES, the present lines still offer the folder, and the new condition does too because the first error was ENOENT or ENOTDIR.

Assigning the second descriptor into counterpartFolder is safe, because UniqueFd has a move assignment and the variable owns nothing at that point. The variant's descriptor stays open while EnterCleanedFolder runs and is closed before the loop goes on to the next entry, as now. The remark about fusefat losing a renamed folder's contents explains why a folder is entered and not renamed, so it has to move along with the variant open. A small helper, OpenCounterpart, holds the flags, so the two opens cannot drift apart.

The file case has a similar problem in another form. lacking and absent are assigned across three branches, and a later chain then combines them with variant. Only absence can lead to a rename, so absent can be computed directly as ProvesAbsence(other.error), which is false for an error of 0. What remains of lacking is the case where the lookup succeeded and found a folder where the cleaned side has a file. The report of a failed lookup can then sit in the last branch, just before the notification, which is where it already falls in the order of events.

Two examples show the folder case. Suppose the cleaned side has a folder "photos", opening it in the counterpart fails with ENOENT, and caseVariant gives "Photos", which opens. The present lines enter through variantFolder, and the new ones enter through counterpartFolder, which by then holds that same folder. If the open of "photos" fails with EACCES instead, the present chain falls through to reportCounterpart(errno). In the new code error is EACCES, no variant is asked for, and reportCounterpart receives the same value.

For a file "a.txt" whose lookup gives EACCES, the present code reports the error, sets lacking to false, leaves variant empty and ends at Notify(kCheckingFiles). The new code has absent false and an empty variant, fails the offer condition, reports EACCES and then notifies. If the lookup gives error 0 and a directory mode, both versions call OfferFile without asking for a variant. If it gives ENOENT and there is no variant, both offer the file as well.

The answers are the smaller repetition. mrYes or mrYesToAll is the consent test in OfferFile and OfferFolder, mrNo or mrNoToAll is the refusal test in both, and IsAnswer lists all four again together with mrCancel. Two predicates, Consents and Declines, give those pairs a name, and IsAnswer is then built from them. The final branch of each offer function still covers everything else, including mrCancel, so the texts written for a refusal do not change.

I considered merging OfferFile and OfferFolder into one function, since their shapes are close. They compute different sizes and call different executor operations, though, and a shared member would have to be declared in SyncWalker.h. Free helpers beside ProvesAbsence are enough, and the signatures stay as they are. The run calls walker.RemoveExtraEntries(top2, top1), and that call is unaffected.

Since nothing observable should move, tests should pin down the outcomes and the order of calls. The useful folder cases are a same-name folder, a case variant that opens, a case variant whose open fails, ELOOP, and a permission error, which must never lead to an offer. For files I would cover a folder of the same name, an absent name with and without a variant, and a failed lookup where the report comes before the notification. Each of the five answers should also give the same result for a file as it does now, and likewise for a folder.

@@ -26,10 +26,17 @@
 // counterpart could not be looked at, and an entry is never removed on that ground.
 bool ProvesAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
 
-bool IsAnswer(int answer) {
-  return answer == mrYes || answer == mrYesToAll || answer == mrNo || answer == mrNoToAll ||
-         answer == mrCancel;
-}
+// Opens the counterpart folder `name` of `parentFd` as a place to look names up from; a link
+// is never followed.
+UniqueFd OpenCounterpart(FileSystem& fs, int parentFd, const char* name) {
+  return UniqueFd(fs, fs.OpenAt(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0));
+}
+
+bool Consents(int answer) { return answer == mrYes || answer == mrYesToAll; }
+
+bool Declines(int answer) { return answer == mrNo || answer == mrNoToAll; }
+
+bool IsAnswer(int answer) { return Consents(answer) || Declines(answer) || answer == mrCancel; }
 
 // Puts in `line` the result of removing the `what` ("file" or "folder") at `path`: removed,
 // or `error` with its reason.
@@ -104,27 +111,22 @@
     const char* name = entry.name;
     if (kind == EntryKind::kFolder) {
       if (Halted()) continue;
-      UniqueFd counterpartFolder(
-          fs_, fs_.OpenAt(counterpartFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0));
+      UniqueFd counterpartFolder = OpenCounterpart(fs_, counterpartFd, name);
+      // Of the folder's own name: a variant that cannot be opened does not change the reason.
+      const int error = counterpartFolder.valid() ? 0 : errno;
+      if (ProvesAbsence(error)) {
+        const std::string variant = caseVariant(name);
+        if (!variant.empty()) {
+          // Kept in its old case: fusefat was seen to lose a renamed folder's contents.
+          counterpartFolder = OpenCounterpart(fs_, counterpartFd, variant.c_str());
+        }
+      }
       if (counterpartFolder.valid()) {
         EnterCleanedFolder(cleanedFd, name, counterpartFolder.get(), depth);
-      } else if (ProvesAbsence(errno)) {
-        const std::string variant = caseVariant(name);
-        UniqueFd variantFolder;
-        if (!variant.empty()) {
-          variantFolder = UniqueFd(fs_, fs_.OpenAt(counterpartFd, variant.c_str(),
-                                                   O_PATH | O_DIRECTORY | O_NOFOLLOW, 0));
-        }
-        if (variantFolder.valid()) {
-          // Kept in its old case: fusefat was seen to lose a renamed folder's contents.
-          EnterCleanedFolder(cleanedFd, name, variantFolder.get(), depth);
-        } else {
-          OfferFolder(cleanedFd, name, depth);
-        }
-      } else if (errno == ELOOP) {
+      } else if (ProvesAbsence(error) || error == ELOOP) {
         OfferFolder(cleanedFd, name, depth);
       } else {
-        reportCounterpart(errno);
+        reportCounterpart(error);
       }
       continue;
     }
@@ -148,22 +150,14 @@
         listing = searchable && ReadNames(counterpartFd, listed) ? kListed : kLookups;
       }
     }
-    bool lacking;
-    bool absent = false;
-    if (other.error == 0) {
-      lacking = S_ISDIR(other.mode);
-    } else if (ProvesAbsence(other.error)) {
-      lacking = absent = true;
-    } else {
-      reportCounterpart(other.error);
-      lacking = false;
-    }
+    const bool absent = ProvesAbsence(other.error);
     const std::string variant = absent ? caseVariant(name) : std::string();
     if (!variant.empty()) {
       RenameToCase(cleanedFd, name, variant.c_str());
-    } else if (lacking) {
+    } else if (absent || (other.error == 0 && S_ISDIR(other.mode))) {
       OfferFile(cleanedFd, name);
     } else {
+      if (other.error != 0) reportCounterpart(other.error);
       Notify(kCheckingFiles);
     }
   }
@@ -244,7 +238,7 @@
 void TFolderSynchronizer::Walker::OfferFile(int cleanedFd, const char* name) {
   const std::string path = sourcePath_ + name;
   const int answer = Answer("file", path);
-  if (answer == mrYes || answer == mrYesToAll) {
+  if (Consents(answer)) {
     struct stat st;
     const bool sized = fs_.StatAt(cleanedFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     const RunAction action =
@@ -257,7 +251,7 @@
       return;
     }
     SetRemovalLine(line_, options_.useTrash, "file", path, error);
-  } else if (answer == mrNo || answer == mrNoToAll) {
+  } else if (Declines(answer)) {
     line_.assign("Cancel of file deletion \"").append(path).push_back('"');
   } else {
     Notify(kCheckingFiles);
@@ -269,7 +263,7 @@
 void TFolderSynchronizer::Walker::OfferFolder(int cleanedFd, const char* name, std::size_t depth) {
   const std::string path = sourcePath_ + name;
   const int answer = Answer("folder", path);
-  if (answer == mrYes || answer == mrYesToAll) {
+  if (Consents(answer)) {
     struct stat here;
     int error = fs_.Fstat(cleanedFd, &here) != 0 ? errno : 0;
     if (error == 0) {
@@ -284,7 +278,7 @@
       return;
     }
     SetRemovalLine(line_, options_.useTrash, "folder", path, error);
-  } else if (answer == mrNo || answer == mrNoToAll) {
+  } else if (Declines(answer)) {
     line_.assign("Cancel of folder deletion \"").append(path).push_back('"');
   } else {
     return;
